The fuzz check for an accepted input says nothing about the time that follows "Finished in ". Any text passes there, even an empty one, as long as it has no line break, so a mistake in how the elapsed time is written or measured goes unnoticed. For every accepted input, the run should also check that this text is a duration in the documented form, such as "999ns", "1.5µs" or "1h1m1.5s", with no trailing zeros in the decimals, and that it is not longer than the conversion call really took. A violation should be reported like the other broken rules and show the text.

The check on the printed lines builds `stage_lines`, which ends in "Finished in ", and then requires two things: `lines` starts with that text, and no line break follows it. Everything before the time is therefore compared exactly, while the time itself is only required to stay on one line. An empty time, a time without a unit or a time counted from the wrong moment would all pass.

The time cannot be compared with a fixed expected string, because it differs from run to run. Two properties do hold for every accepted input, though. The header that declares `convert` documents the form, with examples such as "0s", "999ns", "1.5µs", "1.000001ms" and "1h1m1.5s", and states that digits are exact and trailing zeros are dropped. It also says that the time line counts from the `start` argument. The conversion reads its clock before it returns, so the printed time cannot exceed what the caller measures from the same `start` after the call.

At present the call passes `std::chrono::steady_clock::now()` directly as an argument, so the fuzz target has no record of when the count began. I keep that value in `start`, pass it on, and read the clock again right after `convert` returns to get `took`. Both readings come from `steady_clock`, which never goes backwards, so the upper bound is safe however busy the machine is. I don't add a lower bound: the time spent after the conversion reads its clock is unknown, and any tolerance would be a guess that could fail on a slow machine.

The same header declares `format_elapsed`, and one could parse the text and format the result again with it. I prefer not to, because a mistake in that function would then sit on both sides of the comparison. A small reader, `read_elapsed`, written from the documented form, returns the nanoseconds or an empty optional. It takes a number and then a unit name, and repeats this while text is left. The unit name runs up to the next digit and is compared whole, so "m" and "ms" cannot be confused.

The rules in `read_elapsed` follow the documentation. Each unit must be smaller than the one before it, so "1m1h" is refused. Decimals are accepted only on seconds or smaller units and only when nothing follows them, which fits "1h1m1.5s" and refuses both "1.5h" and "1.5s3ms". The last decimal must not be 0, and a decimal finer than one nanosecond is refused, so "1.5ns" fails. The reader does not insist on the largest suitable unit: it would accept "1000ms" for one second. Whole minutes may be written as "1m" or "1m0s", since the documented examples do not settle that case.

Suppose the text after "Finished in " is "1.500ms". Today it passes, because no line break follows. With the new check the number is "1.500", its last character is 0, `read_elapsed` returns nothing, and the rule about the documented form is reported together with the text. For the correct "1.5ms" it adds 1 times 1,000,000 and 5 times 100,000, which gives 1,500,000 nanoseconds.

The second rule catches a wrong measurement in a correct form. Suppose the text is "2.5ms" while `took` is 1,800,000 nanoseconds. Today that passes too. Now the text reads as 2,500,000 nanoseconds, which is more than `took`, so the run stops and the detail gives both the text and the measured nanoseconds. A printed time equal to `took` is allowed, because a coarse clock may return the same value twice, and "0s" is valid for the same reason.

The new requirements come after the existing one on `stage_lines`, so cutting `lines` at `stage_lines.size()` is safe by then, and the existing check keeps its condition and message. The texts worth trying by hand against `read_elapsed` are the documented examples, which must all be read, with "1h1m1.5s" giving 3,661,500,000,000 nanoseconds, and an empty text, "5", "5.ms" and "1.500ms", which must all be refused. The µ in the unit table has to be the same character that the tool prints. I copy it from the documented example, and a first fuzz run should confirm it, since short conversions probably often finish within microseconds.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -198,6 +200,47 @@
     }
 }
 
+// The nanoseconds that a time written in the documented form stands for ("0s", "999ns",
+// "1.5µs", "1h1m1.5s"): numbers with their units, each unit smaller than the one before;
+// decimals only on the last number, in seconds or a smaller unit, no finer than a
+// nanosecond and without a trailing zero. Empty for any other text.
+std::optional<std::uint64_t> read_elapsed(std::string_view text) {
+    struct time_unit {
+        std::string_view name;
+        std::uint64_t nanoseconds;
+    };
+    constexpr time_unit units[] = {{"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
+                                   {"ms", 1'000'000},        {"µs", 1'000},         {"ns", 1}};
+    std::uint64_t total = 0;
+    std::uint64_t previous = units[0].nanoseconds + 1;
+    do {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        text.remove_prefix(number.size());
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        std::uint64_t unit = 0;  // stays 0 for an unknown name
+        for (const time_unit& known : units)
+            if (known.name == name) unit = known.nanoseconds;
+        const std::size_t point = std::min(number.find('.'), number.size());
+        if (unit == 0 || unit >= previous || point == 0) return std::nullopt;
+        std::uint64_t whole = 0;
+        for (const char digit : number.substr(0, point)) whole = 10 * whole + (digit - '0');
+        total += whole * unit;
+        if (point < number.size()) {
+            const bool unfinished = number.back() == '0' || number.back() == '.';
+            if (unit > 1'000'000'000 || !text.empty() || unfinished) return std::nullopt;
+            std::uint64_t share = unit;
+            for (const char digit : number.substr(point + 1)) {
+                share /= 10;
+                if (digit == '.' || share == 0) return std::nullopt;
+                total += share * (digit - '0');
+            }
+        }
+        previous = unit;
+    } while (!text.empty());
+    return total;
+}
+
 // Checks the output file's headers against the image and returns its palette block.
 std::vector<colour> check_head_and_read_palette(std::span<const std::uint8_t> output,
                                                 const input_image& image) {
@@ -235,7 +278,9 @@
     console out = console::into(lines);
     memory_source input(file);
     memory_sink output;
-    const run_outcome outcome = convert("fuzz.bmp", input, output, out, std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    const run_outcome outcome = convert("fuzz.bmp", input, output, out, start);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
     const std::string read_lines = "In: fuzz.bmp\n" + expected.lines;
     if (!expected.accepted) {
         require(lines == read_lines, "the reader prints its documented lines",
@@ -261,6 +306,13 @@
     require(lines.starts_with(stage_lines) && lines.find('\n', stage_lines.size()) == std::string::npos,
             "the stages print their documented lines, the time line last and unbroken",
             "got:\n" + lines + "\nwant:\n" + stage_lines + "...");
+    const std::string time_text = lines.substr(stage_lines.size());
+    const std::optional<std::uint64_t> elapsed = read_elapsed(time_text);
+    require(elapsed.has_value(), "the time line gives a duration in the documented form",
+            "got: " + time_text);
+    require(*elapsed <= static_cast<std::uint64_t>(took.count()),
+            "the time line counts no more than the call took",
+            "got: " + time_text + ", measured " + std::to_string(took.count()) + "ns");
 
     check_palette(census, palette);
     check_indices(image, palette, std::span(output.bytes()).subspan(bmp::headers_bytes + 4 * palette.size()),
